When CopyToFlash runs into a locked sector, its answer can claim more than was written. The box answers the distance from the start of the copy to that sector, but the last bytes before the sector may never have been programmed, so flash still holds its old contents there. A program that trusts the count, or a test that compares it with flash.bin, is misled. The flash before the locked sector should really hold the copied data, so that the answered count is true. The answer itself, the error text and the treatment of the locked sector should stay as they are.

CopyToFlash works through its range in pieces. For each piece, the work callback asks firstLockedSector whether the piece touches a locked sector. If it does, the callback records the error and returns at once, without programming any of that piece. The value it returns, however, is at - flash, the distance from the start of the whole copy to the start of the locked sector. These two decisions only agree when the locked sector happens to start exactly where the piece starts, or when the copy itself begins inside the locked sector.

In every other case the piece straddles the sector boundary. The bytes between from and the boundary are counted in the answer, yet memory_.program never sees them. For a simulated box this is a bad kind of error, because its purpose is to let the program's handling of such answers be checked against what flash really contains.

A concrete case uses the boot monitor, which starts locked at 0x7FFC0000 on NOR boxes. Take a copy of 0x30000 bytes to 0x7FFA0000, so the locked sector lies 131072 bytes in. With kProgressSteps at 10, and assuming boundary shares the length out evenly and rounds down, the seventh piece runs from offset 117964 to 137625. The present code programs the six pieces before it, 117964 bytes, then stops and answers 131072. The last 13108 bytes of that count were not copied. With the new code the seventh piece programs those 13108 bytes first and then answers 117964 + 13108, which is again 131072 and is now true.

A smaller case shows the extreme. A copy of 0x2000 bytes to 0x7FFBFF00 has a first piece of 819 bytes under the same assumption, and the locked sector starts 256 bytes in. Today the box answers 256 although it has programmed nothing at all. With the change it programs 256 bytes and answers 256.

There are two ways to make count and contents agree. One is to answer from, the bytes in the pieces already finished. That would be truthful too, but the number would then depend on how the simulator cuts the copy into pieces, which is a matter of progress reporting and says nothing about the flash. It would also change an answer that the program already receives. The other way is to program up to the boundary. I prefer that one, because the answer keeps its value and the stop falls where the lock is. It also matches EraseFlash, which erases sector by sector and so really has finished everything before the locked sector it reports.

The callback therefore works out how much of the piece is writable: the whole count when nothing is locked, otherwise the distance from the piece's own start to the locked sector. It programs that much, and then either returns the error answer or lets the plan go on. I return from + writable rather than computing the distance from flash again, since this is literally the number of bytes programmed. Earlier pieces were programmed in full, or the plan would have ended with them. This relies on firstLockedSector giving the lowest locked sector in the piece, as its name says; otherwise the prefix could cross a lock.

The distance to a sector, with 0 for an address at or past its start, is now needed relative to the piece in the copy and relative to the requested address in the erase. I put it in a small file-local helper, bytesBefore, on top of sectorStart, which turns a sector number into its flash address. EraseFlash uses both and keeps its result and its message. The list in recordLocks spells out the same address arithmetic, so it uses sectorStart as well and yields the same strings.

The edge case to watch is a writable length of 0, when the piece starts at the locked sector's start or inside it. Then I skip both memory_.program and markFlashDirty, because nothing has changed. A copy that begins inside the locked sector still answers 0. The shortened length is never more than count, so the flash and RAM ranges of the call stay within those of the full piece. NAND boxes have no lock bits, so their copies take the path with the full count.

One difference is visible from outside: after such a stopped copy, flash and therefore flash.bin contain the bytes right up to the locked sector. Programming NOR can only clear bits, so over unerased flash those extra bytes come out damaged like the rest of the copy, which is the behaviour of the real part.

A test should use a copy whose locked boundary falls inside a piece, such as the 0x30000-byte one, and check the answer, the 13108 bytes just before 0x7FFC0000 and the untouched bytes from there on. A copy of 0x40000 bytes to 0x7FFA0000 would not reveal the fault, because its sixth piece starts exactly at offset 131072. A copy starting at 0x7FFC0000 itself should still answer 0 and leave flash alone. An erase across the same boundary is worth keeping beside it, since its arithmetic now goes through the shared helper.

@@ -75,6 +75,18 @@
   return QStringLiteral("0x") + QString::number(value, 16).rightJustified(8, '0').toUpper();
 }
 
+// Where a flash sector starts, as the program addresses it: sector 2 gives 0x7F840000.
+uint32_t sectorStart(uint32_t sector) {
+  return MemoryMap::kFlashBase + sector * MemoryMap::kSectorSize;
+}
+
+// How many bytes from address on lie before the given sector: 0x7F83FF00 and sector 2 give 0x100.
+// An address inside the sector or at its start gives 0.
+uint32_t bytesBefore(uint32_t address, uint32_t sector) {
+  const uint32_t start = sectorStart(sector);
+  return start > address ? start - address : 0;
+}
+
 QString ipAt(const QByteArray &p, int offset) {
   return QStringLiteral("%1.%2.%3.%4")
       .arg(byteAt(p, offset))
@@ -537,11 +549,11 @@
     for (uint32_t s = first + sectors * step / steps; s < first + sectors * (step + 1) / steps;
          ++s) {
       if (memory_.isLocked(s)) {
-        const uint32_t at = MemoryMap::kFlashBase + s * MemoryMap::kSectorSize;
-        state_.addError(QStringLiteral("EraseFlash stopped at locked sector %1").arg(hex32(at)));
+        state_.addError(QStringLiteral("EraseFlash stopped at locked sector %1")
+                            .arg(hex32(sectorStart(s))));
         // Answers the distance from the requested address to the locked sector, or 0 when the
         // address lies inside that sector or at its start. Sectors erased before it stay erased.
-        return static_cast<int32_t>(at > address ? at - address : 0);
+        return static_cast<int32_t>(bytesBefore(address, s));
       }
       memory_.eraseSector(s);
       state_.markFlashDirty();
@@ -552,6 +564,8 @@
   runPlan(plan, 0);
 }
 
+// A copy that meets a locked sector ends there: everything before that sector is programmed, and
+// the answer is the number of those bytes.
 void FlashLoader::copyToFlash(const Command &command, uint32_t flash, uint32_t ram,
                               uint32_t length) {
   if (!memory_.inFlash(flash, length) || !memory_.inRam(ram, length) || length == 0) {
@@ -575,14 +589,21 @@
   plan->work = [this, flash, ram, boundary](int step) -> std::optional<int32_t> {
     const uint32_t from = boundary(step);
     const uint32_t count = boundary(step + 1) - from;
-    // The whole piece is checked before any of it is programmed.
-    if (const auto locked = firstLockedSector(flash + from, count)) {
-      const uint32_t at = MemoryMap::kFlashBase + *locked * MemoryMap::kSectorSize;
-      state_.addError(QStringLiteral("CopyToFlash stopped at locked sector %1").arg(hex32(at)));
-      return static_cast<int32_t>(at > flash ? at - flash : 0);
+    // A locked sector seldom starts where a piece does, so the part of the piece before it is
+    // still programmed. Without that the answer would count bytes that were never copied.
+    const auto locked = firstLockedSector(flash + from, count);
+    const uint32_t writable = locked ? bytesBefore(flash + from, *locked) : count;
+    // 0 when the piece starts inside the locked sector or at its start: flash stays as it is.
+    if (writable > 0) {
+      memory_.program(flash + from, ram + from, writable);
+      state_.markFlashDirty();
     }
-    memory_.program(flash + from, ram + from, count);
-    state_.markFlashDirty();
+    if (locked) {
+      state_.addError(QStringLiteral("CopyToFlash stopped at locked sector %1")
+                          .arg(hex32(sectorStart(*locked))));
+      // The earlier pieces were programmed in full, so this is exactly what has been copied.
+      return static_cast<int32_t>(from + writable);
+    }
     return std::nullopt;
   };
   // NOR boxes report percent; the NAND loader reports the bytes written.
@@ -703,6 +724,6 @@
   QJsonArray locked;
   for (uint32_t s = 0; s < memory_.sectorCount(); ++s)
     if (memory_.isLocked(s))
-      locked.append(hex32(MemoryMap::kFlashBase + s * MemoryMap::kSectorSize));
+      locked.append(hex32(sectorStart(s)));
   state_.set({"flash", "locked_sectors"}, locked);
 }
